When a step of a restore swap fails, the failure is not always undone or explained. On a file system without hard links, if the old database cannot be moved to its kept name, the swap reports failure but leaves the restored data live. If the extra name of the old file cannot be removed after a failed swap, the journal is dropped anyway. Failed swaps should put the live file back, or keep the journal when they cannot undo everything. When startup recovery cannot settle the folder, its message should also give the cause and say what is under each name. It should also mention a restored file it could not delete.

The swap has two routes to the same end, and they treat failure differently. With hard links, the old data gets a second name before the restored file replaces the live one, so a failed rename still leaves the old data live. Without hard links, the two names are exchanged first and the old file is moved to the kept name afterwards. If that second move fails, the function returns a reason, but by then the live name already holds the restored data.

That breaks what the header promises for swapFiles: on failure the text says why the swap was not done, and the live file is as it was. A caller that trusts the promise tells the user that the restore failed while the program goes on with the restored data. Worse, the old database is then under the restoring name. If the caller cleans up its restored file after a failure, which is plausible and still has to be checked, it deletes the only copy of the old data.

Take the inode numbers the existing comment uses, with live as 10 and restored as 20, and suppose the exchange route runs while another program creates a file with inode 30 under the kept name. After the exchange, live is 20 and the restoring name is 10. The move to the kept name must not replace anything, so it fails. Today the function returns at that point with live still at 20. With the new lines it exchanges the two names again, so live is 10 and the restoring name is 20, and only then drops the journal and returns the reason.

Exchanging back is the natural undo, because the same call on the same two names has just succeeded and it never leaves the live name empty. I considered moving the old file to some other free name instead. That would finish the swap, but the caller passed the kept name and probably shows it to the user, and the journal records it too, so a silent substitute would make both wrong. If the second exchange also fails, the present behaviour is still the best one available: the journal stays and the returned text says where the old file is.

The hard link route has a smaller gap of the same sort. When the rename over the live name fails, the kept name is unlinked without looking at the result, and giveUp then removes the journal. If the unlink fails, the folder has two names for one live database and nothing records why. The new lines remove the journal only when the kept name is gone. Otherwise they return the same reason with an added sentence that names the leftover and asks for a restart, and the next recovery finds the old identity under the live name and tries the removal again.

giveUp also needs a different order now. It currently removes the journal and then syncs the folder once, which is enough when nothing has moved. Once it follows an undo, the names that were put back should reach the disk before the journal disappears, or a power cut could leave the exchange in effect with no journal beside it. So it syncs, removes the journal and syncs again. The extra sync happens only on failure paths, so its cost does not matter.

Recovery has the opposite problem: its decisions are sound, but it throws away what it learns. The results of its rename and unlink calls are ignored, and the code only compares identities afterwards. The outcome is right, yet the message for an unsettled folder is one fixed sentence listing where the files should be. It cannot say that access was denied or that a name was taken, although errno said so a moment earlier.

Consider a journal with old identity 10 and new identity 20, found with live at 20, the restoring name at 10 and an unrelated file 30 under the kept name. Today the move to the kept name fails without a word, the folder counts as unsettled, and the user reads that the old database should be in one of two files. The new lines reach the same verdict and still keep the journal. The message now adds that the restoring file could not be renamed to the kept name, with the system's reason, and lists the three names as restored data, another file and old data. The user can then move the unrelated file away and start again.

To carry those reasons I split the two directions into completeSwap and undoSwap, each returning an empty text once the folder is in order and a description of the obstacle otherwise. This replaces the done and settled flags, which had to be set correctly at several nesting levels. The choice between the directions stays in finishInterruptedSwap and keeps its conditions: the restored identity under the live name, or under the restoring name when live is missing, means completion, and the old identity is treated likewise with the kept name.

Each rename in recovery is still followed by an identity check, inside renameProblem. A successful return code alone would be a weaker test than the present one, and the journal should go only when the expected file really is under its name. The renames onto a missing live name pass no flags, so they behave like the plain rename used now and gain no dependence on file system support for RENAME_NOREPLACE. The move to the kept name keeps that flag, since replacing an unrelated file there would destroy it.

Undoing has one failure that should not block startup. The restored file is only a copy of the backup, so if it cannot be deleted, the old data is still live and the swap is still cancelled. The present code already treats that as settled but does not mention the leftover. I keep the verdict and append a sentence with the file name and the reason. A kept name that still refers to the old file is different: it remains an obstacle and holds the journal back, as it does today.

The paths are currently built from the journal's names separately in the swap and in recovery. With two more functions needing them, I put livePath, restoredPath and keptPath on Journal. It stays an aggregate, so the brace initialisation keeps working. The existing sentences in the messages also stay word for word, with the new information following them, because a test or a reader may depend on the present wording.

Errno needs some care. Building a message allocates strings, and the order in which arguments are evaluated is not fixed, so I copy errno into a local as soon as a call fails wherever more work comes before it is used. removalProblem also accepts ENOENT as success, because a name that is already gone is the state the caller wants.

Tests should set up the recovery case with an unrelated file under the kept name and check that ok is false, that the journal and all three files remain, and that the message contains the obstacle and the description of each name. A second call after the unrelated file is moved away should complete the swap. A live file with a third identity should still be left alone. The failed move after an exchange needs a file system without hard links, or some way to make link fail, so that test probably has to be conditional; it should check that the live identity is the old one and that the journal is gone.

@@ -4,8 +4,9 @@
  * identities of the live and restored files in a JSON journal. It then moves the files, syncing
  * the folder after each step, and removes the journal last. finishInterruptedSwap compares the
  * identities now under those names with the recorded ones and completes or reverses the swap
- * before removing the journal. restoreFilesIn lists files named like the journal and the restore
- * files.
+ * before removing the journal. A step that fails is undone where possible; where it is not, the
+ * journal stays and the message says what stood in the way. restoreFilesIn lists files named like
+ * the journal and the restore files.
  */
 #include "data/RestoreJournal.h"
 
@@ -66,10 +67,36 @@
     }
 }
 
-// rename that never replaces a file; false with errno set.
-bool renameNoReplace(const QString& from, const QString& to)
-{
-    return ::renameat2(AT_FDCWD, encoded(from).constData(), AT_FDCWD, encoded(to).constData(), RENAME_NOREPLACE) == 0;
+// renameat2 with the given flags (0 is a plain rename); false with errno set.
+bool renameWith(const QString& from, const QString& to, unsigned int flags)
+{
+    return ::renameat2(AT_FDCWD, encoded(from).constData(), AT_FDCWD, encoded(to).constData(), flags) == 0;
+}
+
+// Renames a file and looks at the result: empty text once the file with the identity id is under
+// the new name, otherwise what went wrong, in Russian and without a final full stop.
+QString renameProblem(const QString& from, const QString& to, const QString& id, unsigned int flags)
+{
+    const bool renamed = renameWith(from, to, flags);
+    const int failure = errno;
+    const QString fromName = QFileInfo(from).fileName();
+    const QString toName = QFileInfo(to).fileName();
+    if (!renamed)
+        return QStringLiteral("файл %1 не удалось переименовать в %2 (%3)")
+            .arg(fromName, toName, systemErrorText(failure));
+    if (identity(to) != id)
+        return QStringLiteral("после переименования файла %1 под именем %2 оказался не тот файл")
+            .arg(fromName, toName);
+    return {};
+}
+
+// Empty text once the name is gone, otherwise the system's reason. A name that was missing
+// already counts as gone.
+QString removalProblem(const QString& path)
+{
+    if (::unlink(encoded(path).constData()) == 0 || errno == ENOENT)
+        return {};
+    return systemErrorText(errno);
 }
 
 // Names are kept without a folder, so recovery rebuilds every path inside the folder the journal
@@ -78,6 +105,10 @@
     QString folder;
     QString live, restored, kept; // file names in folder
     QString oldId, newId;         // identities of the live and the restored file before the swap
+
+    QString livePath() const { return QDir(folder).filePath(live); }
+    QString restoredPath() const { return QDir(folder).filePath(restored); }
+    QString keptPath() const { return QDir(folder).filePath(kept); }
 };
 
 QString journalPath(const QString& folder)
@@ -129,11 +160,70 @@
     return journal;
 }
 
+// Brings the folder to the end of the swap: the restored data under the live name, the old file
+// under the kept one. Empty text once that is so, otherwise what stood in the way.
+QString completeSwap(const Journal& journal)
+{
+    // Live is missing while the restoring name still holds the new data: renaming it completes the
+    // move.
+    if (identity(journal.livePath()).isEmpty()) {
+        const QString problem = renameProblem(journal.restoredPath(), journal.livePath(), journal.newId, 0);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    if (identity(journal.keptPath()) == journal.oldId)
+        return {};
+    // After an exchange the old file may still wait under the restoring name.
+    if (identity(journal.restoredPath()) == journal.oldId)
+        return renameProblem(journal.restoredPath(), journal.keptPath(), journal.oldId, RENAME_NOREPLACE);
+    // The journal never goes while the old file's place is unknown.
+    return QStringLiteral("прежний файл базы данных не найден ни под именем %1, ни под именем %2")
+        .arg(journal.kept, journal.restored);
+}
+
+// Brings the folder back to where it was before the swap: the old data under the live name alone.
+// Empty text once that is so, otherwise what stood in the way. *leftover gets the reason when the
+// restored file could not be deleted, which does not stop the undoing.
+QString undoSwap(const Journal& journal, QString* leftover)
+{
+    if (identity(journal.livePath()).isEmpty()) {
+        const QString problem = renameProblem(journal.keptPath(), journal.livePath(), journal.oldId, 0);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    // The restored file is a copy of the backup, which still holds it.
+    if (identity(journal.restoredPath()) == journal.newId)
+        *leftover = removalProblem(journal.restoredPath());
+    // The kept name is a second name of the live file, made just before the stop; a different file
+    // under that name is left alone.
+    if (identity(journal.keptPath()) != journal.oldId)
+        return {};
+    const QString reason = removalProblem(journal.keptPath());
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("второе имя %1 прежнего файла не удалось убрать (%2)").arg(journal.kept, reason);
+}
+
+// What is under one of the journal's names now, as a line for the user.
+QString foundUnder(const Journal& journal, const QString& name)
+{
+    const QString id = identity(QDir(journal.folder).filePath(name));
+    QString what = QStringLiteral("другой файл");
+    if (id.isEmpty())
+        what = QStringLiteral("файл не найден");
+    else if (id == journal.oldId)
+        what = QStringLiteral("прежняя база данных");
+    else if (id == journal.newId)
+        what = QStringLiteral("восстановленная база данных");
+    return QStringLiteral("%1 — %2").arg(name, what);
+}
+
 } // namespace
 
-// Returns empty text on success, otherwise the Russian reason. afterStep gets 1 once the journal
-// is written, 2 once the first change to the files is synced, and 3 once the swap is complete,
-// before the journal goes.
+// Returns empty text on success, otherwise the Russian reason. A failed step is undone, so the live
+// name holds the old data again; where the undoing fails too, the journal stays for
+// finishInterruptedSwap. afterStep gets 1 once the journal is written, 2 once the first change to
+// the files is synced, and 3 once the swap is complete, before the journal goes.
 QString swapFiles(const SwapFiles& files, const StepHook& afterStep)
 {
     const QFileInfo liveInfo(files.liveFile);
@@ -144,9 +234,9 @@
                     QFileInfo(files.keptFile).fileName(),
                     identity(files.liveFile),
                     identity(files.restoredFile)};
-    const QString live = QDir(folder).filePath(journal.live);
-    const QString restored = QDir(folder).filePath(journal.restored);
-    const QString kept = QDir(folder).filePath(journal.kept);
+    const QString live = journal.livePath();
+    const QString restored = journal.restoredPath();
+    const QString kept = journal.keptPath();
     if (journal.oldId.isEmpty())
         return QStringLiteral("файл %1 не найден.").arg(native(live));
     if (journal.newId.isEmpty())
@@ -165,9 +255,11 @@
     if (afterStep)
         afterStep(1);
 
-    // Used only while the live name still holds the old data, so dropping the journal leaves the
-    // folder as before the swap.
+    // Used only while the live name holds the old data, still or again, so dropping the journal
+    // leaves the folder as before the swap. The first sync writes out any undoing before the
+    // journal goes.
     const auto giveUp = [&](const QString& reason) {
+        syncFolder(folder);
         QFile::remove(journalPath(folder));
         syncFolder(folder);
         return reason;
@@ -181,9 +273,16 @@
             afterStep(2);
         if (::rename(encoded(restored).constData(), encoded(live).constData()) != 0) {
             const int failure = errno;
-            ::unlink(encoded(kept).constData());
-            return giveUp(QStringLiteral("восстановленный файл не удалось поставить на место %1: %2.")
-                              .arg(native(live), systemErrorText(failure)));
+            const QString reason = QStringLiteral("восстановленный файл не удалось поставить на место %1: %2.")
+                                       .arg(native(live), systemErrorText(failure));
+            const QString keptReason = removalProblem(kept);
+            if (keptReason.isEmpty())
+                return giveUp(reason);
+            // The old file still has two names; the journal stays so that the next start removes
+            // the second one.
+            return reason
+                + QStringLiteral(" Второе имя прежнего файла %1 не удалось убрать (%2); перезапустите программу.")
+                      .arg(native(kept), keptReason);
         }
     } else if (errno == EEXIST) {
         // The kept name was taken after the check above; nothing has changed yet, so only the
@@ -195,18 +294,25 @@
         // RENAME_EXCHANGE swaps both names in one step: live then holds the restored data and the
         // restoring name holds the old data, which is then moved to the kept name without
         // replacing anything.
-        if (::renameat2(AT_FDCWD, encoded(restored).constData(), AT_FDCWD, encoded(live).constData(), RENAME_EXCHANGE)
-            != 0)
+        if (!renameWith(restored, live, RENAME_EXCHANGE)) {
+            const int exchangeFailure = errno;
             return giveUp(QStringLiteral("файлы не удалось поменять местами (%1; %2).")
-                              .arg(systemErrorText(linkFailure), systemErrorText(errno)));
+                              .arg(systemErrorText(linkFailure), systemErrorText(exchangeFailure)));
+        }
         syncFolder(folder);
         if (afterStep)
             afterStep(2);
-        if (!renameNoReplace(restored, kept)) {
-            // The restored data is in place already; the old file waits under the restoring name,
-            // which the next start's look at the journal puts right.
+        if (!renameWith(restored, kept, RENAME_NOREPLACE)) {
+            const int keepFailure = errno;
+            // The old file has no kept name, so the swap is not done: a second exchange gives the
+            // old data its live name back.
+            if (renameWith(restored, live, RENAME_EXCHANGE))
+                return giveUp(QStringLiteral("прежний файл не удалось сохранить под именем %1 (%2).")
+                                  .arg(native(kept), systemErrorText(keepFailure)));
+            // The restored data stays in place; the old file waits under the restoring name, which
+            // the next start's look at the journal puts right.
             return QStringLiteral("прежний файл остался под именем %1 (%2).")
-                .arg(native(restored), systemErrorText(errno));
+                .arg(native(restored), systemErrorText(keepFailure));
         }
     }
     syncFolder(folder);
@@ -221,7 +327,8 @@
 
 // Without a journal (or a link in its place), returns the default Recovery. Otherwise the identity
 // now under the live name decides: the restored one means the swap is completed, the old one means
-// it is undone, with the restoring or kept name standing in when live is missing.
+// it is undone, with the restoring or kept name standing in when live is missing. When neither can
+// be done, the journal stays and the message gives the cause and what is under each name.
 Recovery finishInterruptedSwap(const QString& dbFolder)
 {
     Recovery recovery;
@@ -240,65 +347,52 @@
                                     DatabaseCreator::MainFileName);
         return recovery;
     }
-    const QDir dir(folder);
-    const QString live = dir.filePath(journal->live);
-    const QString restored = dir.filePath(journal->restored);
-    const QString kept = dir.filePath(journal->kept);
-    const QString liveId = identity(live);
-    const QString restoredId = identity(restored);
-    const QString keptId = identity(kept);
+    const QString liveId = identity(journal->livePath());
+    const bool completes = liveId == journal->newId
+        || (liveId.isEmpty() && identity(journal->restoredPath()) == journal->newId);
+    const bool reverses = liveId == journal->oldId
+        || (liveId.isEmpty() && identity(journal->keptPath()) == journal->oldId);
     const QString head = QStringLiteral("Восстановление базы данных из копии было прервано (программа была закрыта "
                                         "во время замены файла).\n\n");
-    bool done = false;    // the restored data is in place
-    bool settled = false; // the folder is as the message says
-    // Live is missing while the restoring name still holds the new data: renaming it completes the
-    // move.
-    if (liveId == journal->newId || (liveId.isEmpty() && restoredId == journal->newId)) {
-        if (liveId.isEmpty())
-            ::rename(encoded(restored).constData(), encoded(live).constData());
-        if (identity(live) == journal->newId) {
-            done = true;
-            // The old file under its kept name; after an exchange it may still wait under the restoring one.
-            if (keptId != journal->oldId && identity(restored) == journal->oldId)
-                renameNoReplace(restored, kept);
-            // Settled only when the old data is found under the kept name, so the journal never
-            // goes while the old file's place is unknown.
-            settled = identity(kept) == journal->oldId;
-        }
-    } else if (liveId == journal->oldId || (liveId.isEmpty() && keptId == journal->oldId)) {
-        if (liveId.isEmpty())
-            ::rename(encoded(kept).constData(), encoded(live).constData());
-        if (identity(live) == journal->oldId) {
-            // The kept name is a second name of the live file, made just before the stop.
-            if (identity(kept) == journal->oldId)
-                ::unlink(encoded(kept).constData());
-            // The restored file is a copy of the backup, which still holds it.
-            if (identity(restored) == journal->newId)
-                ::unlink(encoded(restored).constData());
-            // Settled once the kept name no longer holds the old file; a different file under that
-            // name is left alone.
-            settled = !QFileInfo::exists(kept) || identity(kept) != journal->oldId;
-        }
-    }
+    QString obstacle; // why the folder is not in order; empty once it is
+    QString leftover; // why the restored file could not be deleted after an undone swap
+    // When both hold, live is missing and both files wait under their other names: the swap is
+    // completed. Any other combination, such as a live file of a third identity, is left alone.
+    if (completes)
+        obstacle = completeSwap(*journal);
+    else if (reverses)
+        obstacle = undoSwap(*journal, &leftover);
+    else if (liveId.isEmpty())
+        obstacle = QStringLiteral("файл %1 не найден, а под именами %2 и %3 нет файлов, указанных для них в журнале")
+                       .arg(journal->live, journal->restored, journal->kept);
+    else
+        obstacle = QStringLiteral("под именем %1 находится файл, которого нет в журнале").arg(journal->live);
     syncFolder(folder);
-    // Any other combination, such as a live file of a third identity, leaves settled false. The
-    // journal then stays for a later call, and the message names where each file should be.
-    if (!settled) {
+    // The journal stays for a later call; the message names where each file should be, what stood
+    // in the way and what is under each name now.
+    if (!obstacle.isEmpty()) {
         recovery.ok = false;
         recovery.message = head
             + QStringLiteral("Файлы в папке %1 не удалось привести в порядок: прежняя база данных должна быть в "
                              "файле %2 или %3, восстановленная — в %4 или %2. Журнал %5 оставлен.")
-                  .arg(native(folder), journal->live, journal->kept, journal->restored, FileName);
+                  .arg(native(folder), journal->live, journal->kept, journal->restored, FileName)
+            + QStringLiteral("\n\nПричина: %1.\n\nСейчас под этими именами:\n%2\n%3\n%4")
+                  .arg(obstacle, foundUnder(*journal, journal->live), foundUnder(*journal, journal->kept),
+                       foundUnder(*journal, journal->restored));
         return recovery;
     }
     QFile::remove(journalPath(folder));
     syncFolder(folder);
     recovery.message = head
-        + (done ? QStringLiteral("Замена завершена: в файле %1 данные из резервной копии, прежний файл базы данных "
-                                 "сохранён как %2.")
-                      .arg(native(live), native(kept))
-                : QStringLiteral("Замена отменена: в файле %1 прежние данные, как до восстановления.")
-                      .arg(native(live)));
+        + (completes ? QStringLiteral("Замена завершена: в файле %1 данные из резервной копии, прежний файл базы "
+                                      "данных сохранён как %2.")
+                           .arg(native(journal->livePath()), native(journal->keptPath()))
+                     : QStringLiteral("Замена отменена: в файле %1 прежние данные, как до восстановления.")
+                           .arg(native(journal->livePath())));
+    if (!leftover.isEmpty())
+        recovery.message += QStringLiteral(" Восстановленный файл %1 не удалось удалить (%2); его можно удалить "
+                                           "вручную.")
+                                .arg(native(journal->restoredPath()), leftover);
     return recovery;
 }
 
